The camera shake tests leave several promises of the impulse system unchecked. They switch the listener's tilt off, never let two impulses overlap, and never give an impulse an attack. One comment also says that a camera without a listener never shakes, but the lines below it check only an impulse that is too far away. Please cover these four behaviours, so that a regression in tilt, summing, signal shape or listener lookup fails a test. The existing checks must stay as strict as they are, and the comments should describe what is really tested.

The fixture builds one camera with an `ImpulseListener` and sets its `rotationGain` to 0.0f. That keeps the position checks simple, but it also means that the fixture's listener never turns the view. `ImpulseListener` documents two effects, a displacement scaled by `gain` and a tilt of `rotationGain` degrees per world unit of displacement. If the tilt used the wrong axis or the wrong scale, a check on `shownPosition()` would not notice it.

The distance case has a comment that promises more than its code does. It says that nothing arrives beyond the fall-off and that a camera without a listener never shakes. The code below it moves the source to z = 5000 and fires again, which covers only the first half. The brain case comes closer, because it checks that `vcam->state().position` stays at zero. However, that case has a listener on the brain, so the shown view does shake. Neither place checks that the shown view stays still when a camera without a listener is on screen.

Overlap is missing as well. The distance case runs `steps(60)` before it fires again, and a full second is longer than the default 0.9 s impulse, so each impulse is over before the next one starts. `CameraRegistry::impulseAt` promises the sum of every impulse under way. An implementation that kept only the latest or the strongest impulse would probably still pass here. I therefore want several impulses fired in the same frame, in directions that can be told apart.

For the overlap I fire one impulse with force 50 along the default velocity and two with `Vec3(50, 0, 0)`, then advance one frame. Each has an amplitude of 50 × 0.02, which is one unit, and the 8 Hz cosine after 1/60 s is about 0.669. The expected view is therefore at x ≈ 1.338 and y ≈ -0.669. Keeping only one impulse would lose one of the axes or halve x, so the two checks separate a true sum from both mistakes.

That cosine already stands in the brain case, written out as `std::cos(6.2831853f * 8.0f / 60.0f)`. The new cases need the same number several times, so I give the fixture one helper for it, `oneFrameIn()`, and let the brain case use it too. The expected value there stays 2 × 0.669, and the tolerance of 1e-3f does not change. Comparing against a second measured shake would avoid the formula, but it would not catch an error in the overall scale.

For the signal shape I set `frequency` to zero. The cosine is then 1 at all times, and the shown displacement is the envelope itself. With an attack of 0.2 s, a sustain of 0.1 s and a decay of 0.2 s, I sample at 0.1 s, 0.25 s and 0.4 s and expect y near -0.5, -1 and -0.5. Smoothstep is one half at its midpoint whether it rises or falls, so these numbers follow directly from the documented signal. With the usual 8 Hz, the samples would mix the envelope with the swing, and a failure would be harder to read.

The last sample needs care at the boundary. `ImpulseEvent::expired` compares with a strict greater-than, and frame times accumulate in floating point, so a sample at exactly 0.5 s would be fragile. I take it after 31 frames, at roughly 0.517 s, where the impulse is clearly over and the position can be compared exactly with zero. The half-way samples get a tolerance of 0.01, which is far wider than any rounding of the frame times but still tight enough to catch a missing attack.

For the tilt I set `rotationGain` to 10 within that case. After one frame, a vertical kick should turn the view by about 6.69 degrees in pitch, and a sideways kick should turn it by the same angle in heading. I measure the angle between the shown rotation and the camera's own placement. I also check that the quaternion's y part is near zero for the vertical kick and its x part for the sideways one. The header does not say which way a positive displacement turns the view, so I leave the sign unchecked rather than guess it. A gain of 10 also keeps the angle well above the threshold where `angleBetween` reports 0 for nearly equal rotations.

Between the two kicks I wait 60 frames and expect a tilt of exactly 0. `angleBetween` returns 0 when `quatEquals` holds, so the exact comparison is safe once the impulse has ended. This extends the promise that the shake leaves no drift to rotation. The fixture's default of 0 should stay, because the other cases reason about position alone, and a short comment there can say so.

For the camera without a listener I place a second one at x = 5 with priority 20, above the fixture's 10, and give it a cut as its `blendIn`. With the default two-second blend, the view would still be travelling after one frame, and the check would measure the blend instead. I also check that one impulse is active at that moment, so the still view cannot be explained by an impulse that was never posted. The old comment then shrinks to the fall-off, and the file's opening comment names the wider coverage.

@@ -1,5 +1,7 @@
-// Shake impulses: felt by listening cameras, strongest at once, gone after
-// the impulse's duration, weaker far away, and never leaving a drift.
+// Shake impulses: felt by listening cameras, strongest at once unless given
+// an attack, adding up where they overlap, tilting the view as well as moving
+// it, gone after the impulse's duration, weaker far away, and never leaving
+// a drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,16 @@
     ImpulseTest() {
         vcam = &fixedCamera("Follow Camera", {0, 0, 0}, 10);
         listener = &vcam->object().addComponent<ImpulseListener>();
-        listener->rotationGain = 0.0f;
+        listener->rotationGain = 0.0f;  // position only, unless a case asks for tilt
         source = &scene->createObject("Wreck").addComponent<ImpulseSource>();
         source->placement().setPosition({0, 0, 20});
         step();
     }
+    // What is left of one unit of shake (default shape, 8 Hz) one frame after its start.
+    static float oneFrameIn() { return std::cos(6.2831853f * 8.0f / 60.0f); }
+    Quat shownRotation() const { return cameraObject->placement().rotation(); }
+    // Degrees between the view shown and the camera's own rotation.
+    float shownTilt() const { return angleBetween(shownRotation(), vcam->placement().rotation()); }
     // The largest shake shown over the next `frames` frames.
     float largestShake(int frames) {
         float most = 0.0f;
@@ -55,6 +62,31 @@
     EXPECT_EQ(vcam->placement().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(ImpulseTest, OverlappingShakesAddUp) {
+    source->generateImpulse(50.0f);
+    source->generateImpulse(Vec3(50, 0, 0));
+    source->generateImpulse(Vec3(50, 0, 0));
+    step();
+    EXPECT_NEAR(shownPosition().x, 2.0f * oneFrameIn(), 1e-3f);
+    EXPECT_NEAR(shownPosition().y, -oneFrameIn(), 1e-3f);
+}
+
+TEST_F(ImpulseTest, ShakeSwellsHoldsAndFadesWithItsShape) {
+    source->shape.frequency = 0.0f;  // no swing: the shake shown is the envelope itself
+    source->shape.attackTime = 0.2f;
+    source->shape.sustainTime = 0.1f;
+    source->shape.decayTime = 0.2f;
+    source->generateImpulse(50.0f);
+    steps(6);  // 0.1 s: half way up
+    EXPECT_NEAR(shownPosition().y, -0.5f, 0.01f);
+    steps(9);  // 0.25 s: held
+    EXPECT_NEAR(shownPosition().y, -1.0f, 0.01f);
+    steps(9);  // 0.4 s: half way down
+    EXPECT_NEAR(shownPosition().y, -0.5f, 0.01f);
+    steps(7);  // past 0.5 s: over
+    EXPECT_EQ(shownPosition(), Vec3(0, 0, 0));
+}
+
 TEST_F(ImpulseTest, ShakeFollowsTheVelocityAndWeakensWithDistance) {
     source->generateImpulse(Vec3(50, 0, 0));
     step();
@@ -70,12 +102,35 @@
     step();
     EXPECT_NEAR(std::abs(shownPosition().x), std::abs(near.x) * 0.5f, 0.02f);
 
-    // Beyond the fall-off nothing arrives; a camera without a listener never shakes.
+    // Beyond the fall-off nothing arrives.
     source->placement().setPosition({0, 0, 5000});
     steps(60);
     source->generateImpulse(Vec3(50, 0, 0));
     step();
     EXPECT_EQ(shownPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(ImpulseTest, CameraWithoutAListenerShowsNoShake) {
+    VirtualCamera& plain = fixedCamera("Plain Camera", {5, 0, 0}, 20);
+    plain.blendIn = CameraBlend{BlendStyle::Cut, 0.0f};
+    source->generateImpulse(50.0f);
+    step();
+    EXPECT_EQ(CameraRegistry::of(engine).activeImpulseCount(engine.time().time()), 1u);
+    EXPECT_EQ(shownPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(ImpulseTest, ShakeTiltsTheViewByTheRotationGain) {
+    listener->rotationGain = 10.0f;
+    source->generateImpulse(50.0f);  // vertical: pitch, no heading
+    step();
+    EXPECT_NEAR(shownTilt(), 10.0f * oneFrameIn(), 0.02f);
+    EXPECT_NEAR(shownRotation().y, 0.0f, 1e-5f);
+    steps(60);  // over: no tilt is left
+    EXPECT_EQ(shownTilt(), 0.0f);
+    source->generateImpulse(Vec3(50, 0, 0));  // sideways: heading, no pitch
+    step();
+    EXPECT_NEAR(shownTilt(), 10.0f * oneFrameIn(), 0.02f);
+    EXPECT_NEAR(shownRotation().x, 0.0f, 1e-5f);
 }
 
 TEST_F(ImpulseTest, ListenerOnTheBrainShakesWhateverIsShown) {
@@ -87,7 +142,7 @@
     source->generateImpulse(50.0f);
     step();
     // 50 × 0.02 × gain 2 × cos(2π · 8 Hz · one frame)
-    const float expected = 2.0f * std::cos(6.2831853f * 8.0f / 60.0f);
+    const float expected = 2.0f * oneFrameIn();
     EXPECT_NEAR(shownPosition().y, -expected, 1e-3f);
     EXPECT_EQ(vcam->state().position, Vec3(0, 0, 0));  // the camera itself feels nothing
 }
